The text tool's widget tests leave much of each widget's contract unchecked. One preset of the alloy list is clicked, the custom density is tested only above its range, and the results of the text field and the text box are ignored. Please cover the second catalogue font, all twelve alloys with their densities, the custom density field and both its limits, a full text field, typing long text into the text box, and a click beside the close button. Also check, without relying on installed fonts, that families lacking font bytes are left out. Otherwise regressions there could pass unnoticed.

These tests drive the widgets through a headless Dear ImGui context, and the scripted input works well. What is thin is the set of things they ask afterwards. Several widgets return a bool or edit a choice in place, and the present lines either discard that result or look at one value out of many.

The alloy list shows this most clearly. The test clicks `8 + 2 * 26 + 10`, which is the third entry, and then `8 + 12 * 26 + 10`, which is the custom entry. A list that mapped its last two rows to the wrong indices would still pass, because nothing between row 2 and the custom entry is ever clicked. Since the table is fixed at twelve alloys, a loop over `kAlloys` is cheap and closes the gap.

An index alone says little about the weight a user finally gets, so I want the density too. I know from the program that `alloy_change_request` is the rule that gives a changed preset its table density and returns the request to apply. I therefore copy the choice before each click and pass both to that function. I do not expect `show_alloy_list` to write the density itself, because that step belongs to `alloy_change_request`, and a check placed on the list would claim more than its contract promises.

The loop starts from the default choice, whose preset is 10. The first click goes to row 0, so the preset changes, and each later click moves one row on, so it changes again. That matters because no request comes back for an unchanged choice. Row 10 is reached from row 9, so the default preset is exercised as a real change as well.

With concrete values, the present test reaches y = 70 and y = 330. Under the new lines the clicks run from y = 18 for row 0 to y = 304 for row 11, and then y = 330 for the custom entry. After row 11 the request must carry 10.49, the density of the last alloy. After the custom entry the preset is empty and the density must still be 10.49, because choosing custom keeps the density of the alloy picked before.

For the custom density the present lines set 1e9 and expect 100.0, so only the upper limit is pinned. I add 0, which must come back as `kMinCustomDensity`, and 12.5, which must stay 12.5. The value inside the range is worth having because a widget that always wrote a limit could satisfy the two boundary checks taken one at a time. The lower check rests on the documented range of the custom density, and the list probably applies it through `clamp_custom_density`.

The drag field itself should appear only while no preset is set. `frame` already returns the number of indices drawn, and the placeholder test compares two such counts, so I use the same technique here. I take a count with the last preset selected and another with the custom entry selected. In both cases the pointer rests on the selected row, so the highlight should cost the same and the extra indices should come from the field.

The font list test clicks the first catalogue font and the default item, but never the second font. A widget that always took the first catalogue entry would pass. I add a click on the third row, which must give `sysfont:user:b.ttf:0`, and then go back to the default item as before. With the empty catalogue I also click the default item while the name is `sysfont:gone`. That is how a user recovers from a font that is no longer installed, and it must set `default` and report a change.

More clicks mean more repeated arithmetic, so I move the row positions into `font_row` and `alloy_row`. They hold the same sums: `font_row(1)` is 8 + 17 + 6 = 31, exactly the old coordinate, and `font_row(2)` is 48. I considered asking Dear ImGui for item rectangles instead, but the widgets submit their items internally, so the test would only learn about the last one. Fixed positions with the spacing explained beside them are simpler and match how the file already works.

The text field test already proves that `钻石ab` is cut to `钻石a`, but it ignores what `input_text_chars` returns. I collect the result, expect it to be false after the two frames that only take the focus, and expect it to be true after typing. The focus frames stay as they are, because the replacement of the old text depends on them.

I also type one more `b` into the field once it holds three characters. The count must remain 3. I do not assert what the function returns for that keystroke, because the field may count the attempted insertion as a change or may not. I also compare only the length there, since the exact text would depend on where the cursor lands after the cut, and that is not what this check is about.

The text box test only compares drawing with and without a placeholder, so nothing proves that the box accepts input. I click at (180, 50), which should lie well inside a box 352 wide and 100 high, and expect no edit from the click alone. Then I type 1000 characters, twice `kMaxCellChars`, and expect all of them back. That length separates a box without a limit from one that accidentally shares the sheet cell's limit. A small `type` method on `Headless` serves both this test and the text field, and it keeps the two frames after the input that the existing test uses.

The close button gets a counterpart to its only check. A click at (300, 300) falls on the empty part of the window, so the request must still be false, and the click at (12, 12) must then set it. Without the first half, a function that set the flag on every frame would pass. I do not check that the request stays set in later frames, because resetting it probably belongs to the panel.

Finally, the existing test of `add_font_families` starts by searching `system_fonts::scan()` for a particular font, so it depends on the machine it runs on. The new test needs no font file. One family names a font whose `bytes` pointer is null, the other names a font that is absent from the list, and the returned map must be empty. I avoid random bytes as a third case, because Dear ImGui may assert on a malformed font and stop the whole test binary. Where the system font does exist, I also check that `font_of` returns that family's font and that the missing family is not reported as present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "headless_gui.hpp"
 #include "kz-exporter/ui/stones/material_density.hpp"
@@ -31,6 +32,13 @@
     return ImGui::GetDrawData()->TotalIdxCount;
   }
 
+  // `text` typed into the item that holds the keyboard focus.
+  void type(const std::string& text, const std::function<void()>& body) {
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    frame(body);
+    frame(body);
+  }
+
   // A click at (x, y): press in one frame, release in the next.
   void click(float x, float y, const std::function<void()>& body) {
     ImGuiIO& io = ImGui::GetIO();
@@ -45,6 +53,13 @@
  private:
   testing::HeadlessGui gui_{ImVec2(800, 600)};
 };
+
+// A height inside a row of the font list: items are one line (13) plus spacing (4) apart from
+// the window padding (8).
+constexpr float font_row(int row) { return 8 + 17 * static_cast<float>(row) + 6; }
+
+// A height inside a row of the alloy list, its entries 24 high and 2 apart.
+constexpr float alloy_row(std::size_t row) { return 8 + 26 * static_cast<float>(row) + 10; }
 
 TEST(TextWidgets, MeasureScalesTheFontAndSetsTheBaseline) {
   Headless gui;
@@ -68,47 +83,62 @@
   std::string font = "default";
   bool changed = false;
   const auto body = [&] { changed |= show_font_choices(font, catalogue); };
-  // Items are one line (13) plus spacing (4) apart from the window padding (8).
-  gui.click(20, 8 + 17 + 6, body);
+  gui.click(20, font_row(1), body);
   EXPECT_EQ(font, "sysfont:system:a.ttf:0");
   EXPECT_TRUE(changed);
   changed = false;
-  gui.click(20, 8 + 17 + 6, body);  // the item already selected
+  gui.click(20, font_row(1), body);  // the item already selected
   EXPECT_FALSE(changed);
-  gui.click(20, 8 + 6, body);
+  gui.click(20, font_row(2), body);
+  EXPECT_EQ(font, "sysfont:user:b.ttf:0");
+  EXPECT_TRUE(changed);
+  changed = false;
+  gui.click(20, font_row(0), body);
   EXPECT_EQ(font, "default");
   EXPECT_TRUE(changed);
   // With an empty catalogue only the default item is there.
   std::string other = "sysfont:gone";
   changed = false;
-  gui.click(20, 8 + 17 + 6, [&] { changed |= show_font_choices(other, {}); });
+  const auto only_default = [&] { changed |= show_font_choices(other, {}); };
+  gui.click(20, font_row(1), only_default);
   EXPECT_FALSE(changed);
   EXPECT_EQ(other, "sysfont:gone");
+  // The default item replaces a font that is no longer in the catalogue.
+  gui.click(20, font_row(0), only_default);
+  EXPECT_EQ(other, "default");
+  EXPECT_TRUE(changed);
 }
 
 TEST(TextWidgets, TextFieldsCountCharacters) {
   Headless gui;
   std::string cell = "石";
   bool focus = true;
+  bool changed = false;
   const auto body = [&] {
     if (focus) ImGui::SetKeyboardFocusHere();
     focus = false;
-    input_text_chars("##cell", cell, 3);
+    changed |= input_text_chars("##cell", cell, 3);
   };
   gui.frame(body);
   gui.frame(body);
-  ImGui::GetIO().AddInputCharactersUTF8("钻石ab");
-  gui.frame(body);
-  gui.frame(body);
+  EXPECT_FALSE(changed);  // the focus alone changes nothing
+  gui.type("钻石ab", body);
+  EXPECT_TRUE(changed);
   // Focus selects the old text, so the typing replaces it, cut after three characters.
   EXPECT_EQ(cell, "钻石a");
   EXPECT_EQ(spreadsheet::char_count(cell), 3u);
+  // A full field does not grow.
+  gui.type("b", body);
+  EXPECT_EQ(spreadsheet::char_count(cell), 3u);
 }
 
 TEST(TextWidgets, CloseButtonSetsTheRequest) {
   Headless gui;
   bool close = false;
-  gui.click(12, 12, [&] { show_panel_close_button(close); });
+  const auto body = [&] { show_panel_close_button(close); };
+  gui.click(300, 300, body);  // the empty part of the window
+  EXPECT_FALSE(close);
+  gui.click(12, 12, body);
   EXPECT_TRUE(close);
 }
 
@@ -121,19 +151,49 @@
   EXPECT_GT(empty, typed);
 }
 
+TEST(TextWidgets, TextBoxTakesLongTextAndReportsEdits) {
+  Headless gui;
+  std::string text;
+  bool edited = false;
+  const auto body = [&] { edited |= show_text_box(400, 100, text); };
+  gui.click(180, 50, body);
+  EXPECT_FALSE(edited);
+  // Twice what a sheet cell holds: the box has no limit.
+  const std::string typed(2 * spreadsheet::kMaxCellChars, 'x');
+  gui.type(typed, body);
+  EXPECT_EQ(text, typed);
+  EXPECT_TRUE(edited);
+}
+
 TEST(TextWidgets, AlloyListPicksPresetsAndCustom) {
   Headless gui;
   schedule::MetalChoice choice;
   const auto body = [&] {
     material_density::show_alloy_list(choice, false, 24.0f, ImVec2(4, 2), ImVec2(6, 4));
   };
-  gui.click(20, 8 + 2 * 26 + 10, body);  // the third entry
-  EXPECT_EQ(choice.preset, 2u);
-  gui.click(20, 8 + 12 * 26 + 10, body);  // the custom entry
+  for (std::size_t row = 0; row < material_density::kAlloys.size(); ++row) {
+    const schedule::MetalChoice before = choice;
+    gui.click(20, alloy_row(row), body);
+    EXPECT_EQ(choice.preset, row);
+    const auto request = material_density::alloy_change_request(before, choice);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->density, material_density::kAlloys[row].density);
+  }
+  const int with_preset = gui.frame(body);
+  gui.click(20, alloy_row(material_density::kAlloys.size()), body);  // the custom entry
   EXPECT_EQ(choice.preset, std::nullopt);
+  // The custom entry starts from the last alloy's density and brings its drag field.
+  EXPECT_DOUBLE_EQ(choice.density, material_density::kAlloys.back().density);
+  EXPECT_GT(gui.frame(body), with_preset);
   choice.density = 1e9;
   gui.frame(body);
   EXPECT_EQ(choice.density, 100.0);
+  choice.density = 0;
+  gui.frame(body);
+  EXPECT_DOUBLE_EQ(choice.density, material_density::kMinCustomDensity);
+  choice.density = 12.5;  // within the range
+  gui.frame(body);
+  EXPECT_EQ(choice.density, 12.5);
 }
 
 }  // namespace
@@ -141,6 +201,19 @@
 
 namespace ov::exporter::text_tool {
 namespace {
+
+TEST(TextWidgets, FamiliesWithoutFontBytesAreLeftOut) {
+  testing::HeadlessGui gui{ImVec2(800, 600)};
+  FontDefinitions definitions;
+  // One family's font has no bytes, the other's is not among the fonts.
+  definitions.fonts.push_back({"sysfont:system:a.ttf:0", nullptr, 0});
+  definitions.families["sysfont:system:a.ttf:0"] = {"sysfont:system:a.ttf:0"};
+  definitions.families["sysfont:system:b.ttf:0"] = {"sysfont:system:b.ttf:0"};
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const auto families =
+      add_font_families(atlas, definitions, 20.0f, atlas.GetGlyphRangesDefault());
+  EXPECT_TRUE(families.empty());
+}
 
 TEST(TextWidgets, SystemFontFamiliesEnterTheAtlas) {
   const auto& catalogue = system_fonts::scan();
@@ -164,6 +237,8 @@
   ImFont* font = families.at(dejavu->id);
   const ImGuiTextMeasure measure(atlas.Fonts[0], families);
   EXPECT_TRUE(measure.has_family(dejavu->id));
+  EXPECT_EQ(measure.font_of(dejavu->id), font);
+  EXPECT_FALSE(measure.has_family("sysfont:system:missing.ttf:0"));
   // DejaVu's "M" is wider than the built-in pixel font's at the same size.
   EXPECT_GT(measure.measure(dejavu->id, 20.0f, "M").width,
             measure.measure(std::nullopt, 20.0f, "M").width);
